Strengthen the scrollable and list box tests. The walks through a long list check which row is selected and where the list stands, but not that the labels on screen belong to those rows, sit directly below one another inside the box and are the only ones the list holds. The stored position is tried with one hand-picked number, never with one taken from a walk and used on a list built again, which is what it is for. In the Up and Down key test, the list box's intermediate steps go unchecked, as do the object and data its callbacks receive.

The scroll tests look at the list mostly through two numbers. On the way down, each step compares the selected row, the current row and the bar position with a table. On the way up, each step checks only the selected row and that it lies between the current row and the end of the view. Neither loop looks at the labels that make up the view.

That matters because the labels are what the user sees. The row callback is handed a `y` and a relative row, and the toolkit decides both. If a scroll step rebuilt the rows but put them at wrong heights, or left a label of the previous view linked, `selected_row()` would still give the right answer. The golden frames of the long walk are taken at its top and its bottom, so a fault that shows only at the steps between them passes.

The test with rows of several units goes a little further: it adds up the units of the shown rows and checks that the row numbers are consecutive. Even so, it only does arithmetic on recorded row numbers. Take a view of rows 4, 5 and 6, where rows 5 and 6 are two units tall. The sum is 5 and the numbers are consecutive, so the present check passes even if row 6 were drawn at `y` 20, on top of the lower half of row 5.

I therefore want one description of a correct view, used by every walk. `expect_view` starts from the list's own current row and visible row count. It requires that slot `j` holds row `first + j`, and that each name label starts where the row above it ends, counting 10 pixels per unit. The last row must end at or before pixel 50, the height `build` gives the list. For rows 4, 5 and 6 this demands `y` values of 0, 10 and 30 and an end at 50, so a row 6 placed at 20 fails.

The same helper follows the list's own chain from `p.list.head` and compares it with the labels of the shown rows in creation order. Created objects are linked at the tail, so name and value labels must alternate by row. The walk along the chain stops after one object too many, so that a chain with a stale tail, or even a loop, gives a failed comparison instead of a hang. With `no_selectable` set, the row callback creates no value label, and the helper then expects names alone.

Finally, the helper asks `GUI_GetScrollableObj` for every row of the list. A row in the view must give its name label, and any other row must give a null pointer. Pages use that function to reach a row's widgets, so an answer for a row that is not built would lead them to the label of a different row. For a view of rows 2 to 6 in a list of 10, rows 0, 1, 7, 8 and 9 must all give null.

With this in place, the separate unit sum and consecutive check in the sized-rows test become redundant. Consecutive numbers follow from slot `j` holding `first + j`, and a final `y` of at most 50 at 10 pixels per unit is exactly a sum of at most 5 units. I replace the two with the call, so nothing gets looser and there is one definition to maintain.

Stored positions need a test of their own. A stored position packs the current row in the upper bits and the position within the view in the low byte. Its purpose is to reopen a page where the user left it. The new test walks ten rows down and back up and keeps, for each stop, the offset and the rows shown. Then, for each stored entry, it removes all objects, builds the list anew, restores the offset and expects the same row selected in the same view.

For example, at row 6 on the way down the list shows rows 2 to 6, so the offset is (2 << 8) | 4, which is 516. Restoring 516 in a fresh list, which starts at row 0, must scroll to row 2 and return the value label in slot 4. An implementation that skipped the scroll because row 2 is already on screen would select row 4 instead, and the test would catch it. I have not read the restoring function, so its handling of that case is an expectation drawn from the format of the number.

I keep all key presses before the first rebuild. The test is about restoring a position, and it should not also depend on how the navigation behaves after `GUI_RemoveAllObjects`. The walk back up is worth storing as well, because the view at a given row may differ from the one on the way down: the present upward check allows a range of current rows, and I do not tighten it to exact values that nothing here establishes.

The list box test with Up and Down has a similar gap. It presses Down ten times in a row and then checks only that entry 9 is selected and the page starts at 6. Going up, it presses nine times and looks at the end. A highlight that left the page for a few steps, or a bar that lagged behind and caught up later, would go unnoticed. The new `step` presses a key once and then checks the highlight, that it lies on the page, that the bar equals the page position, and that the last reported selection is that entry.

At the ends, `step` is called with an unchanged target, 9 for further Down presses and 0 for the extra Up. I check only the last reported index, not the number of calls, because the tests do not settle whether a press that moves nothing reports the entry again. For the page position I keep a range between the known points, together with the exact values 1, 6 and 0 that the test already has.

The callbacks also ignore the object and data they receive, and the list box is created with a null data pointer, so losing that pointer could not be detected. I pass the address of `cookie` and let the text callback compare its data with it, while the select and long-press callbacks compare both the data and the object. Using the list box itself as the data would be simpler, but then an exchange of the two arguments would go unseen. Because `make` sets `listbox` before the creation call, a callback made during creation is checked correctly too.

Nothing outside the tests changes, and the golden frames are compared at the same moments as before. Where the new checks go beyond what the old ones settled, chiefly the exact stacking of rows, the null answer for rows below the view and the restored views, they state what the widget records and function parameters promise. A failure there should be treated first as a question about the toolkit, not as a reason to soften the check.

@@ -69,6 +69,38 @@
         return -1;
     }
     std::vector<int> shown_rows() { return std::vector<int>(p.absrow, p.absrow + p.list.visible_rows); }
+    // Checks the whole view after a step to `at`: consecutive rows from the current row on, stacked
+    // without gaps inside the box, their labels the only ones in the list, other rows not built.
+    void expect_view(int at) {
+        SCOPED_TRACE("view at row " + std::to_string(at));
+        const int first = GUI_ScrollableCurrentRow(&p.list);
+        const int count = GUI_ScrollableVisibleRows(&p.list);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, ROWS_MAX);
+        EXPECT_LE(first + count, p.list.item_count);
+
+        std::vector<const guiObject *> want, linked;
+        int y = 0;
+        for (int j = 0; j < count; j++) {
+            EXPECT_EQ(p.absrow[j], first + j);
+            EXPECT_EQ(p.name[j].header.box.y, y) << "row " << first + j;
+            y += 10 * size_cb(first + j, &p);
+            want.push_back(&p.name[j].header);
+            if (!p.no_selectable) want.push_back(&p.value[j].header);
+        }
+        EXPECT_LE(y, 50);
+
+        // One object too many is enough to fail; a broken chain must not hang the test.
+        for (const guiObject *obj = p.list.head; obj && linked.size() <= want.size(); obj = obj->next)
+            linked.push_back(obj);
+        EXPECT_EQ(linked, want);
+
+        for (int row = 0; row < p.list.item_count; row++) {
+            const bool shown = row >= first && row < first + count;
+            guiObject *name = shown ? &p.name[row - first].header : nullptr;
+            EXPECT_EQ(GUI_GetScrollableObj(&p.list, row, 0), name) << "row " << row;
+        }
+    }
 };
 
 TEST_F(Scroll, WalkingALongListToTheEndAndBack) {
@@ -89,6 +121,7 @@
         EXPECT_EQ(selected_row(), s.row);
         EXPECT_EQ(GUI_ScrollableCurrentRow(&p.list), s.cur_row) << "row " << s.row;
         EXPECT_EQ(p.list.scrollbar.cur_pos, s.bar) << "row " << s.row;
+        expect_view(s.row);
     }
     EXPECT_EQ(shown_rows(), (std::vector<int>{5, 6, 7, 8, 9}));
     GUI_RefreshScreen();
@@ -108,6 +141,7 @@
     for (int row = 8; row >= 0; row--) {
         press(BUT_UP);
         ASSERT_EQ(selected_row(), row);
+        expect_view(row);
         EXPECT_LE(GUI_ScrollableCurrentRow(&p.list), row);
         EXPECT_GT(GUI_ScrollableCurrentRow(&p.list) + GUI_ScrollableVisibleRows(&p.list), row);
     }
@@ -123,13 +157,7 @@
     GUI_SetSelected(GUI_ShowScrollableRowOffset(&p.list, 0));
     auto check_view = [&](int want_row) {
         ASSERT_EQ(selected_row(), want_row);
-        int units = 0;
-        for (int r : shown_rows())
-            units += size_cb(r, &p);
-        EXPECT_LE(units, 5) << "row " << want_row;
-        const std::vector<int> rows = shown_rows();
-        for (size_t i = 1; i < rows.size(); i++)
-            EXPECT_EQ(rows[i], rows[i - 1] + 1);
+        expect_view(want_row);
     };
     for (int row = 1; row < 11; row++) {
         press(BUT_DOWN);
@@ -172,12 +200,54 @@
     EXPECT_TRUE(p.list.scrollbar.header.flags & OBJ_HIDDEN);
 }
 
+TEST_F(Scroll, AStoredPositionBringsBackRowAndViewInAListBuiltAnew) {
+    struct Stored {
+        int row, offset;
+        std::vector<int> shown;
+    };
+    std::vector<Stored> stored;
+    auto store = [&](int want_row) {
+        ASSERT_EQ(selected_row(), want_row);
+        const int first = GUI_ScrollableCurrentRow(&p.list);
+        const int offset = GUI_ScrollableGetObjRowOffset(&p.list, GUI_GetSelected());
+        EXPECT_EQ(offset, (first << 8) | (want_row - first));
+        stored.push_back({want_row, offset, shown_rows()});
+    };
+    // Every stop of a walk down and back up.
+    build(10);
+    GUI_SetSelected(GUI_ShowScrollableRowOffset(&p.list, 0));
+    store(0);
+    for (int row = 1; row < 10; row++) {
+        press(BUT_DOWN);
+        store(row);
+    }
+    for (int row = 8; row >= 0; row--) {
+        press(BUT_UP);
+        store(row);
+    }
+    ASSERT_EQ(stored.size(), 19u);
+
+    // The page is left and opened again at each of them.
+    for (const auto &s : stored) {
+        SCOPED_TRACE("stored position " + std::to_string(s.offset));
+        GUI_RemoveAllObjects();
+        build(10);
+        guiObject *obj = GUI_ShowScrollableRowOffset(&p.list, s.offset);
+        ASSERT_NE(obj, nullptr);
+        GUI_SetSelected(obj);
+        EXPECT_EQ(selected_row(), s.row);
+        EXPECT_EQ(shown_rows(), s.shown);
+        expect_view(s.row);
+    }
+}
+
 TEST_F(Scroll, AListWithoutSelectableRowsIsTheSelectionAndScrollsRowByRow) {
     p.no_selectable = true;
     build(8);
     EXPECT_EQ(GUI_GetSelected(), &p.list.header);
     for (int want : {1, 2, 3}) {
         press(BUT_DOWN);
+        expect_view(want);
         EXPECT_EQ(GUI_ScrollableCurrentRow(&p.list), want);
         EXPECT_EQ(GUI_GetSelected(), &p.list.header);
     }
@@ -188,10 +258,24 @@
 // ---- list box ----------------------------------------------------------------------------------
 
 const char *entries[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
-const char *entry_cb(uint8_t idx, void *) { return idx < 10 ? entries[idx] : "?"; }
+// The list box under test and the data it is created with; the callbacks check that they get them.
+guiListbox *listbox;
+int cookie;
+const char *entry_cb(uint8_t idx, void *data) {
+    EXPECT_EQ(data, &cookie);
+    return idx < 10 ? entries[idx] : "?";
+}
 std::vector<int> selects, longpresses;
-void select_cb(guiObject *, uint16_t idx, void *) { selects.push_back(idx); }
-void longpress_cb(guiObject *, uint16_t idx, void *) { longpresses.push_back(idx); }
+void select_cb(guiObject *obj, uint16_t idx, void *data) {
+    EXPECT_EQ(obj, &listbox->header);
+    EXPECT_EQ(data, &cookie);
+    selects.push_back(idx);
+}
+void longpress_cb(guiObject *obj, uint16_t idx, void *data) {
+    EXPECT_EQ(obj, &listbox->header);
+    EXPECT_EQ(data, &cookie);
+    longpresses.push_back(idx);
+}
 
 class ListBox : public guitest::Screen {
   protected:
@@ -204,9 +288,22 @@
     // 10 entries in the small font (7 pixels), 4 to a page.
     guiListbox *make(int selected, uint32_t key_style) {
         LabelDesc d = style(LABEL_NO_BOX, small);
+        listbox = &lb;
         GUI_CreateListBoxPlateText(&lb, 10, 4, 70, 28, 10, static_cast<int16_t>(selected), &d, key_style,
-                                   entry_cb, select_cb, longpress_cb, nullptr);
+                                   entry_cb, select_cb, longpress_cb, &cookie);
         return &lb;
+    }
+    // Presses a key once: the highlight is then on `want`, on the page shown, and was reported; the
+    // bar stands where the page does.
+    void step(Button b, int want) {
+        SCOPED_TRACE("step to entry " + std::to_string(want));
+        press(b);
+        EXPECT_EQ(lb.selected, want);
+        EXPECT_LE(lb.cur_pos, want);
+        EXPECT_GT(lb.cur_pos + lb.entries_per_page, want);
+        EXPECT_EQ(lb.scrollbar.cur_pos, lb.cur_pos);
+        ASSERT_FALSE(selects.empty());
+        EXPECT_EQ(selects.back(), want);
     }
 };
 
@@ -223,16 +320,16 @@
 
 TEST_F(ListBox, ItsOwnKeysMoveTheHighlightAndScroll) {
     make(-1, 0);
-    press(BUT_DOWN); // nothing highlighted: entry 0
-    EXPECT_EQ(lb.selected, 0);
-    for (int i = 0; i < 4; i++)
-        press(BUT_DOWN);
-    EXPECT_EQ(lb.selected, 4);
+    step(BUT_DOWN, 0); // nothing highlighted: entry 0
+    for (int want = 1; want <= 4; want++)
+        step(BUT_DOWN, want);
     EXPECT_EQ(lb.cur_pos, 1);
     EXPECT_EQ(lb.scrollbar.cur_pos, 1);
-    for (int i = 0; i < 10; i++)
-        press(BUT_DOWN);
-    EXPECT_EQ(lb.selected, 9); // Down on the last entry changes nothing
+    for (int want = 5; want <= 9; want++)
+        step(BUT_DOWN, want);
+    EXPECT_EQ(lb.cur_pos, 6);
+    for (int i = 0; i < 5; i++)
+        step(BUT_DOWN, 9); // Down on the last entry changes nothing
     EXPECT_EQ(lb.cur_pos, 6);
     GUI_SetSelected(&lb.header);
     GUI_RefreshScreen();
@@ -241,13 +338,10 @@
     press(BUT_ENTER); // the list box is selected: its long-press callback
     EXPECT_EQ(longpresses, std::vector<int>{9});
     selects.clear();
-    for (int i = 0; i < 9; i++)
-        press(BUT_UP);
-    EXPECT_EQ(lb.selected, 0);
+    for (int want = 8; want >= 0; want--)
+        step(BUT_UP, want);
     EXPECT_EQ(lb.cur_pos, 0);
-    press(BUT_UP);
-    EXPECT_EQ(lb.selected, 0);
-    EXPECT_EQ(selects.back(), 0);
+    step(BUT_UP, 0); // nor does Up on the first
     // The keys were the list box's: the GUI's selection did not move.
     EXPECT_EQ(GUI_GetSelected(), &lb.header);
 }
